The purge tests do not cover purging one direction well. The input-only case never verifies that received bytes are gone, and an output-only purge is untested. Both should be pinned down, so that a purge touching the wrong direction is noticed.

`Purge` takes flags per direction, so a partial purge makes two promises: the named direction is emptied and the other one is left alone. `PurgeOfInputOnlyKeepsTheWriteBuffer` checks only the second promise. It purges with `pfAbortInput | pfClearInput`, releases the line and expects the payload to arrive, but it says nothing about the input itself. If `Purge` did nothing at all for those flags, the test would still pass. The opposite request, `pfAbortOutput | pfClearOutput`, has no test of its own.

The held line already provides what both checks need, because `OpenHeld` leaves one received byte, the 'M', in the input queue. In the existing test I therefore only have to ask for `InQueueCount()` right after the purge. With a purge that ignores the input flags, the count would stay at 1. The present test accepts that, while an expectation of 0 rejects it. I place the check before `Release()`, so it concerns the purge alone.

For the other direction I prefer a separate test to a longer `PurgeAllDropsTheWriteBuffer`, since a purge of everything cannot show that one side survives. The new test queues 1000 bytes, purges only the output, and expects a count of 1 and a read of "M". After release, `Drain` must return an empty string. If an output purge also cleared the input, the count would be 0 and the read would return "", which the purge tests here do not detect today. If it left the write buffer alone, the 1000 'P' bytes would come out after release.

The write thread needs a moment to take the payload and block on the line, so I keep the same 50 ms pause as the neighbouring tests. That way the purge also has to deal with a write in progress. I finish by writing "after" and expecting exactly that text, because a purge that stopped the write thread would otherwise look like a successful one. The component itself should need no change: `PurgeAll` and the input-only purge probably already go through the same flag handling.

@@ -428,8 +428,26 @@
     std::this_thread::sleep_for(50ms); // the write thread now waits for the line
     EXPECT_EQ(Drain(pty), "");
     comm.Purge(pfAbortInput | pfClearInput);
+    // The 'M' that OpenHeld left in the input queue is gone.
+    EXPECT_EQ(comm.InQueueCount(), 0);
     Release();
     EXPECT_EQ(Drain(pty), payload);
+}
+
+TEST_F(HeldLineTest, PurgeOfOutputOnlyKeepsTheReceivedBytes) {
+    OpenHeld();
+    // OpenHeld leaves one received 'M' in the input queue. Purging only the output must drop the
+    // payload and keep that byte.
+    ASSERT_TRUE(comm.WriteString(std::string(1000, 'P')));
+    std::this_thread::sleep_for(50ms); // the write thread now waits for the line
+    comm.Purge(pfAbortOutput | pfClearOutput);
+    EXPECT_EQ(comm.InQueueCount(), 1);
+    EXPECT_EQ(ReadAll(16), "M");
+    Release();
+    EXPECT_EQ(Drain(pty), "");
+    // The write thread still works after the purge.
+    EXPECT_TRUE(comm.WriteString("after"));
+    EXPECT_EQ(Drain(pty), "after");
 }
 
 TEST_F(HeldLineTest, PurgeAllDropsTheWriteBuffer) {
